The tests of the time plot window's user Cancel stop once the tab or the lag has gone back. Nothing checks that the same choice, made again afterwards, is drawn and that "Cancelled" then goes away, so a window that ignored the repeated choice would pass. A cancelled transform has no such test, nor have a transform and a tab changed together before one Cancel. The window's own stop should also be shown to keep the chosen transform and say nothing. Please cover these cases, comparing what is drawn again with a window opened afresh.

The two tests of the user's Cancel, one for the correlogram tab and one for the lag slider, share a shape. They hold the pool's steps, make a choice, check that a drawing runs, call CancelByUser, and then check that the window is back where it was. The correlogram test ends with the "Time Plot" tab in front and its old picture. The lag test ends with the slider at 1 and the read-out at "Lag = 1". Both end on SaysCancelled and go no further.

That leaves out what a user most naturally does next, which is to make the same choice again. A cancelled drawing involves two pieces of state: the controls, which are set back quietly, and whatever the window remembers about the drawing it last asked for. If the second still held the cancelled choice, the window could take the repeated choice for one already dealt with and draw nothing. The present checks would all pass in that case, because they look only at the state straight after the Cancel.

The lag test makes this concrete. Today the slider goes from 1 to 5, the read-out says "5" while the step is held, and the Cancel brings back 1 and "Lag = 1", where the test ends. With the new lines the slider is then moved to 5 a second time. A drawing has to be running straight away, "Cancelled" has to be gone, and once everything has shown the read-out has to be "Lag = 5". The correlation text and the picture must equal those of a fresh window opened at lag 5.

The expectation about "Cancelled" comes from the contract of BesideWork, which says that the text stands until the window's next work starts. I therefore check SaysCancelled right after the repeated choice, while its drawing is still running, and not only after it has shown. Checking at the end alone would let a note that lingers over the progress go unnoticed.

The Running check directly after the repeated choice needs no held steps. The result of a step on the pool reaches the window's thread as a posted call, and neither setting a popup, a tab nor a slider processes events by itself. The drawing therefore still counts as running at that point, however quickly the pool finishes it.

Since the choice must be the same both times, I pass it as a callable. Each test that repeats its choice names it once and hands it first to CancelByUserDuring, then to ExpectDrawnAgain. The alternative is to append a few lines to each test and leave the held blocks alone, but a transform test and a test of two choices would then make four copies of the same hold, cancel and wait sequence. The shared helper also keeps the order right: the hold is released before the waits, as the existing blocks do it.

No check gets lost when the held block moves. CancelByUserDuring asserts that the drawing runs, that the steps end, that everything has shown, that no step is left running and that "Cancelled" is said. The lag test did not have the StepsRunning check before, so it gains one. The assertion on the read-out "5" has to happen between the move of the slider and the Cancel, so it goes into the lag's callable. It then runs on the second move as well, where the same text is due before the drawing lands.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a drawing that never started would be followed by a row of secondary failures about tabs and pictures, and the first cause would be harder to find. For the same reason ExpectDrawnAgain asserts rather than expects that the drawing runs and that it ends.

The transform deserves its own test because it changes the numbers drawn and not just the view of them. I remember the popup's text before choosing "Square" instead of writing down the name of the default. After the Cancel the popup must show that text again, the canvas must hold the same picture, and Plot().Ymax must still be 99.9, which is the top of the axis for the untransformed data. Chosen again, "Square" must give a new picture that equals a fresh window's with the same transform.

The end of that test is also a good place for a Cancel that has nothing to stop. CancelByUser is documented to do nothing when no work runs, and a late press is easy to imagine on a drawing that has just finished. After the squared picture has shown, the call must leave "Square" in the popup and say nothing. The comparison with the fresh window comes after that call, so it also shows that the picture survived it.

The second new test makes two choices before one Cancel: the transform becomes "Square", then the Lag tab is brought to the front. The second drawing replaces the first, so a window that took back only the choice behind the latest drawing would show the "Time Plot" tab with "Square" in the popup above an untransformed picture. BesideWork promises the choices held when the last result was shown, so both must go back. I also expect the lag canvas to have no picture, since none of its drawings ever reached the end.

I considered moving the lag slider in that test too and expecting it back at 1. Whether the window states its lag among its choices while another tab is in front still has to be checked, and the lag test already covers the slider from the Lag tab itself. Two choices are enough to tell one step back from a return to what is shown.

The plain Cancel in the loop over closing and cancelling is a different operation, the window's own stop, and it should not behave like the user's. Today that test checks that the drawing stops and that the picture and Ymax stay. The contract says that the controls stay and that nothing is said, so I add that the popup still reads "Square" and that SaysCancelled is false. Without this, turning Cancel into a synonym of CancelByUser would pass, and a window stopping unwanted work would undo the user's choice.

Comparing with a fresh window is the right measure for what is drawn again. ExpectSamePicture covers the shapes, the ranges, the recorded points and the bitmap, so a drawing made from a series left over from before the Cancel would differ somewhere. Each test that compares with a fresh window opens it after the other checks on its own window's controls and note, so that opening a second window cannot influence them. The remaining touches are the opening comment, which now mentions the repeated choice, and the include of functional for the callable parameter.

@@ -1,7 +1,8 @@
 // From 50,000 rows the time plot window draws beside itself: a drawing started while an older
 // one is held stops it, so only the newest choice or data ever shows, and equals what a window
 // opened afresh draws; the part of the data a drawing reads groups the series as the whole
-// model does; Cancel and closing the window stop it.
+// model does; Cancel and closing the window stop it, and a choice the user cancelled is drawn
+// when it is made again.
 #include "TimeWindowHarness.h"
 
 #include "common/BesideWait.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -49,6 +51,30 @@
         return *fresh_;
     }
     static const PlotClass& PlotOf(TimeWindow& w) { return ChildWindow::Access{w}.Plot(); }
+    // Makes the change while the steps are held and cancels the drawing it starts as the user
+    // does: its step ends, nothing is left to show, and "Cancelled" is said.
+    void CancelByUserDuring(const std::function<void()>& change)
+    {
+        {
+            BesideWait::HeldSteps held;
+            change();
+            ASSERT_TRUE(A().Drawing()->Running());
+            A().Drawing()->CancelByUser();
+        }
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        ASSERT_TRUE(BesideWait::AllShown());
+        EXPECT_EQ(BesideWork::StepsRunning(), 0);
+        EXPECT_TRUE(A().Drawing()->SaysCancelled());
+    }
+    // Makes the cancelled change again: it starts a drawing, which takes "Cancelled" away and
+    // runs to its end.
+    void ExpectDrawnAgain(const std::function<void()>& change)
+    {
+        change();
+        ASSERT_TRUE(A().Drawing()->Running()) << "the choice cancelled before is drawn when made again";
+        EXPECT_FALSE(A().Drawing()->SaysCancelled());
+        ASSERT_TRUE(BesideWait::AllShown());
+    }
     void TearDown() override
     {
         fresh_.reset();
@@ -164,6 +190,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(A().TimePlot()->Picture().cacheKey(), before);
         EXPECT_EQ(Plot().Ymax, high);
+        EXPECT_EQ(A().YTransformMenu()->currentText(), QStringLiteral("Square")) << "the window's own stop keeps the choice";
+        EXPECT_FALSE(A().Drawing()->SaysCancelled()) << "only the user's Cancel is said";
     }
 }
 
@@ -198,26 +226,62 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+// The user's Cancel of a transform's drawing takes the popup back to the transform of the
+// picture shown. Chosen again, the transform is drawn; a Cancel after that stops nothing and
+// changes nothing.
+TEST_F(TimeBesideTest, ACancelledTransformGoesBackAndIsDrawnWhenChosenAgain)
+{
+    OpenLarge();
+    const QString transform = A().YTransformMenu()->currentText();
+    const qint64 before = A().TimePlot()->Picture().cacheKey();
+    const auto square = [this] { Choose(A().YTransformMenu(), QStringLiteral("Square")); };
+    ASSERT_NO_FATAL_FAILURE(CancelByUserDuring(square));
+    EXPECT_EQ(A().YTransformMenu()->currentText(), transform);
+    EXPECT_EQ(A().TimePlot()->Picture().cacheKey(), before);
+    EXPECT_EQ(Plot().Ymax, 99.9);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(square));
+    EXPECT_NE(A().TimePlot()->Picture().cacheKey(), before);
+    A().Drawing()->CancelByUser();
+    EXPECT_FALSE(A().Drawing()->SaysCancelled()) << "no drawing ran";
+    EXPECT_EQ(A().YTransformMenu()->currentText(), QStringLiteral("Square"));
+    PlotTest::ExpectSamePicture(Plot(), PlotOf(Fresh(QStringLiteral("Time Plot"), QStringLiteral("Square"))));
+}
+
+// A transform and a tab chosen one after the other before the user's Cancel both go back: the
+// window returns to the choices of the picture shown, not to those of the drawing before.
+TEST_F(TimeBesideTest, ACancelTakesBackBothChoicesMadeSinceThePictureShown)
+{
+    OpenLarge();
+    const QString transform = A().YTransformMenu()->currentText();
+    const qint64 before = A().TimePlot()->Picture().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(CancelByUserDuring([this] {
+        Choose(A().YTransformMenu(), QStringLiteral("Square"));
+        ShowTab(QStringLiteral("Lag"));
+    }));
+    EXPECT_EQ(window->CurrentTab(), QStringLiteral("Time Plot"));
+    EXPECT_EQ(A().YTransformMenu()->currentText(), transform);
+    EXPECT_EQ(A().TimePlot()->Picture().cacheKey(), before);
+    EXPECT_TRUE(A().LagCanvas()->Picture().isNull()) << "the Lag tab's drawing never showed";
+}
+
 // The user's Cancel of the correlogram's drawing takes the window back to the tab it showed,
 // with that tab's picture, and says "Cancelled" there; no step goes on.
 TEST_F(TimeBesideTest, ACancelledCorrelogramLeavesTheTabShownBefore)
 {
     OpenLarge();
     const qint64 before = A().TimePlot()->Picture().cacheKey();
-    {
-        BesideWait::HeldSteps held;
-        PlotTest::ShowTab(A().ShowPanel(), QStringLiteral("Correlogram"));
-        ASSERT_TRUE(A().Drawing()->Running());
-        A().Drawing()->CancelByUser();
-    }
-    EXPECT_TRUE(BesideWait::StepsEnd());
-    ASSERT_TRUE(BesideWait::AllShown());
-    EXPECT_EQ(BesideWork::StepsRunning(), 0);
+    const auto correlogram = [this] { PlotTest::ShowTab(A().ShowPanel(), QStringLiteral("Correlogram")); };
+    ASSERT_NO_FATAL_FAILURE(CancelByUserDuring(correlogram));
     EXPECT_EQ(A().ShowPanel()->tabText(A().ShowPanel()->currentIndex()).toStdString(), "Time Plot");
     EXPECT_TRUE(A().TimePlot()->isVisibleTo(window.get()));
     EXPECT_FALSE(A().Correlogram()->isVisibleTo(window.get()));
     EXPECT_EQ(A().TimePlot()->Picture().cacheKey(), before);
-    EXPECT_TRUE(A().Drawing()->SaysCancelled());
+
+    // The tab brought to the front again is drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(correlogram));
+    EXPECT_TRUE(A().Correlogram()->isVisibleTo(window.get()));
+    PlotTest::ExpectSamePicture(Plot(), PlotOf(Fresh(QStringLiteral("Correlogram"))));
 }
 
 // The user's Cancel of the drawing of a lag moved on the slider takes the slider back to the
@@ -229,17 +293,19 @@
     ASSERT_TRUE(BesideWait::AllShown());
     ASSERT_EQ(A().LagText()->text(), QStringLiteral("Lag = 1"));
     const qint64 before = A().LagCanvas()->Picture().cacheKey();
-    {
-        BesideWait::HeldSteps held;
+    const auto five = [this] {
         A().LagSlider()->setValue(5);
-        ASSERT_TRUE(A().Drawing()->Running());
         ASSERT_EQ(A().LagText()->text(), QStringLiteral("5"));
-        A().Drawing()->CancelByUser();
-    }
-    EXPECT_TRUE(BesideWait::StepsEnd());
-    ASSERT_TRUE(BesideWait::AllShown());
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelByUserDuring(five));
     EXPECT_EQ(A().LagSlider()->value(), 1);
     EXPECT_EQ(A().LagText()->text(), QStringLiteral("Lag = 1"));
     EXPECT_EQ(A().LagCanvas()->Picture().cacheKey(), before);
-    EXPECT_TRUE(A().Drawing()->SaysCancelled());
-}
+
+    // The slider moved to the same lag again: it is drawn, with its read-outs.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(five));
+    EXPECT_EQ(A().LagText()->text(), QStringLiteral("Lag = 5"));
+    TimeWindow& lagged = Fresh(QStringLiteral("Lag"), QStringLiteral("None"), 5);
+    EXPECT_EQ(A().CorrelationText()->text(), TimeWindow::Access{lagged}.CorrelationText()->text());
+    PlotTest::ExpectSamePicture(Plot(), PlotOf(lagged));
+}
